When a planned fault or change in our fault-injection tests goes wrong, the failure says too little. If growing an input fails, we get two failed comparisons for one cause and no system reason, and a partial write counts as a failure. An open or read fault planned with error 0 does something other than what the test asked for, without a word. Several read faults, allocation faults or growths planned for the same open quietly shrink to one. Failures should name the open and path concerned, give the system's reason where there is one, and expose these planning mistakes.

This code exists to make other code fail on purpose, so its own failures have to be easy to tell from the injected ones. At present they are not. When a growth cannot be carried out, or when a fault is planned in a way that cannot work, the test author gets a bare number comparison or nothing at all. The real symptom then probably appears later, in an assertion about the merge.

The clearest case is the append in GrowingByteSource::Read. It opens the file, checks the descriptor with EXPECT_GE, and then carries on whatever the outcome was. EXPECT_GE does not stop the function, so a failed open is followed by a write and a close on descriptor -1. One cause therefore yields two failures, and the second one only describes a consequence of the first.

Take a growth of 12 bytes on /tmp/a.txt, where the file has been removed in the meantime. Under the present lines, the first failure says that -1 is not at least 0 and adds the path. The second says that -1 does not equal 12 and does not mention the path. Neither contains errno. With the new lines there is one failure, which reads "cannot open /tmp/a.txt to append to it: No such file or directory (errno 2)" on Linux, and the append stops there.

The write has a weakness of its own. A single write call may legally take fewer bytes than it was given, or be interrupted before it takes any. If it takes 8 of the 12 bytes, the present check fails with 8 against 12, although a second call could have delivered the remaining 4. I want a loop that continues from the count written so far and retries on EINTR. If the write really fails, the message says how many bytes were appended, out of how many, and why.

Two details in that loop need care. A return value of 0 for a non-empty write must end the loop, or the test would hang, and errno means nothing in that case, so the message says that write returned 0. An empty appended text makes no write call at all and passes, as it does today, when a write of zero bytes returns 0. The result of close is ignored now, and I report it too, because some file systems deliver a write error only at that point.

The value of errno has to be copied before ADD_FAILURE is evaluated. The stream operands are evaluated after the failure message object has been constructed, and that construction may allocate memory or call library functions that change errno. For the text I use std::generic_category().message rather than strerror, because strerror may share a static buffer between threads. The number stands next to the text, so that a test author can match it against the constants used in the tests.

A path alone does not say enough about where a failure belongs. Opens are counted across the whole run and the same input is opened anew in each pass, so one path turns up under several numbers. I therefore build one string from the number and the path in Open, such as "open 3 of /tmp/a.txt", and set it as a SCOPED_TRACE. The trace stays active for the rest of Open, so it also covers expectations that fail inside a change function on the same thread. The append happens later, during Read, when that trace is gone, so GrowingByteSource receives the string and sets its own trace around the append.

The next gap is an error value of 0. An open fault with error 0 returns null and sets error to 0, so the caller learns that the open failed but gets no reason. A read fault with error 0 is worse. FailingByteSource takes 0 to mean an allocation failure, so a read fault of {1, 10, 0} delivers 10 bytes and then throws std::bad_alloc instead of reporting a read error. The test would exercise a different path from the one it names.

I considered giving FailingByteSource a separate way to express an allocation failure, so that 0 would lose its double meaning. That would not help the author of the faulty plan: a read that fails with Error() equal to 0 looks exactly like a normal end of input. The mistake lies in the plan, so the right place to report it is where the plan is matched. An EXPECT_GT on the error in both loops does that, and the behaviour after the report stays as it is.

The last gap is in the wrappers. The loops return at the first match, with read faults before allocation faults before growths. If a test plans both a read fault and a growth for open 3, the growth is dropped and nothing says so. Under the new lines the entries for this open are counted across the three lists, and a count of 2 fails with a message that states the order and says that the others are ignored. The order itself does not change. Nesting the wrappers would be the alternative, but then I would have to define what a growth means behind a read that has already failed, and I see no need for that.

I check entries only when their number matches the current open. A test table may well use an open number of 0 to say that a row has no fault, and a check over the whole plan would turn that into a failure. A fault whose open never comes also stays unreported, because Open can judge only the opens that happen. The precedence of an open fault over everything else is stated in its comment, and I leave it alone.

For existing tests the effect should be nil when their plans are sound. The bounds scan test plans a read fault on open 1 with EIO, which passes the new check. The input fault tests take their error values from a table, so it still has to be checked that no row pairs a real open number with error 0, and that no test relies on two wrappers for one open. Such a test would now fail, and in my view rightly, because part of its plan has never taken effect.

Tests of the new behaviour could use EXPECT_NONFATAL_FAILURE from gtest-spi.h. One should grow a file that has been removed after it was opened and expect exactly one failure with "cannot open" in it. Others should plan a read fault with error 0, and a read fault together with a growth for one open, and expect the matching message. A growth that works should also be pinned down by comparing the file's content with the original text plus the appended text.

@@ -10,12 +10,50 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <new>
+#include <system_error>
 #include <unistd.h>
 
 namespace geoplait::testing {
 namespace {
+
+// The system's text for an errno value and the value itself, for failure messages.
+std::string ErrorText(int error) {
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Appends text to the file at path. What goes wrong is reported as a test failure with the
+// system's reason; a file that cannot be opened is reported once and not written to.
+void AppendToFile(const std::string& path, std::string_view text) {
+  const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  if (fd < 0) {
+    // Copied first, here and below: building the failure message may change errno.
+    const int error = errno;
+    ADD_FAILURE() << "cannot open " << path << " to append to it: " << ErrorText(error);
+    return;
+  }
+  std::size_t written = 0;
+  while (written < text.size()) {
+    // One write may take only a part of the text, so the loop goes on from where it stopped.
+    const ssize_t count = write(fd, text.data() + written, text.size() - written);
+    if (count < 0 && errno == EINTR) {
+      continue;
+    }
+    if (count <= 0) {
+      const int error = errno;
+      ADD_FAILURE() << "appended only " << written << " of " << text.size() << " bytes to " << path
+                    << ": " << (count < 0 ? ErrorText(error) : std::string("write returned 0"));
+      break;
+    }
+    written += static_cast<std::size_t>(count);
+  }
+  if (close(fd) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot close " << path << " after appending to it: " << ErrorText(error);
+  }
+}
 
 // Delivers the bytes of an input until a set number has been read, then fails as a disk that
 // cannot be read any more would, or throws as an allocation that fails would (error 0).
@@ -63,8 +101,13 @@
 // An input that a writer appends to while it is read: after the first block.
 class GrowingByteSource final : public ByteSource {
  public:
-  GrowingByteSource(std::unique_ptr<ByteSource> input, std::string path, std::string appended)
-      : input_(std::move(input)), path_(std::move(path)), appended_(std::move(appended)) {}
+  // place says which open this is, for failure messages.
+  GrowingByteSource(std::unique_ptr<ByteSource> input, std::string path, std::string appended,
+                    std::string place)
+      : input_(std::move(input)),
+        path_(std::move(path)),
+        appended_(std::move(appended)),
+        place_(std::move(place)) {}
 
   std::span<char> Read() override {
     const std::span<char> block = input_->Read();
@@ -72,11 +115,8 @@
       grown_ = true;
       // Appends to the file on disk after its first block was read, so later reads may see the
       // added text.
-      const int fd = open(path_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-      EXPECT_GE(fd, 0) << path_;
-      EXPECT_EQ(write(fd, appended_.data(), appended_.size()),
-                static_cast<ssize_t>(appended_.size()));
-      close(fd);
+      SCOPED_TRACE(place_);
+      AppendToFile(path_, appended_);
     }
     return block;
   }
@@ -87,6 +127,7 @@
   std::unique_ptr<ByteSource> input_;
   std::string path_;
   std::string appended_;
+  std::string place_;
   bool grown_ = false;
 };
 
@@ -97,9 +138,14 @@
   // Counted after the push, so the first open is number 1 and a repeated path counts as a new
   // open.
   const int number = static_cast<int>(opened.size());
+  // Test failures from here on, those inside a change included, say which open they belong to.
+  const std::string place = "open " + std::to_string(number) + " of " + path;
+  SCOPED_TRACE(place);
   for (const OpenFault& fault : open_faults) {
     // An open fault wins over everything else for that open, and nothing is read or changed.
     if (fault.open_number == number) {
+      EXPECT_GT(fault.error, 0) << "an open fault needs an errno value, or the open fails without "
+                                   "a reason";
       error = fault.error;
       return nullptr;
     }
@@ -113,8 +159,20 @@
   std::unique_ptr<ByteSource> input = files_.Open(path, error);
   if (input) {
     // At most one wrapper applies: a read fault before an allocation fault before a growth.
+    // Planning more than one is a mistake in the test, which would not get what it asks for.
+    const auto is_for_this_open = [number](const auto& entry) {
+      return entry.open_number == number;
+    };
+    const auto planned =
+        std::count_if(read_faults.begin(), read_faults.end(), is_for_this_open) +
+        std::count_if(allocation_faults.begin(), allocation_faults.end(), is_for_this_open) +
+        std::count_if(growths.begin(), growths.end(), is_for_this_open);
+    EXPECT_LE(planned, 1) << "an open takes one read fault, allocation fault or growth; of several, "
+                             "the first in that order acts and the others are ignored";
     for (const ReadFault& fault : read_faults) {
       if (fault.open_number == number) {
+        EXPECT_GT(fault.error, 0) << "a read fault needs an errno value; with 0 the read throws "
+                                     "bad_alloc, as for an allocation fault";
         return std::make_unique<FailingByteSource>(std::move(input), fault.bytes_before_error,
                                                    fault.error);
       }
@@ -126,7 +184,7 @@
     }
     for (const Growth& growth : growths) {
       if (growth.open_number == number) {
-        return std::make_unique<GrowingByteSource>(std::move(input), path, growth.appended);
+        return std::make_unique<GrowingByteSource>(std::move(input), path, growth.appended, place);
       }
     }
   }
